When a test in the index suite finds that the index holds the wrong folders for a root, the failure says little more than that two sets differ, or that a set is not empty. It names neither the missing folders nor the surplus ones. What the index said while it was being read is thrown away, and so is any note from a failed write. Make these failures name the folders on each side, relative to the root and in a stable order, together with those notes from the current test. What passes and what fails must stay the same.

Several tests ask what the index holds for a root and compare that with what a walk found. They do it through `heldFolders`, which loads the root from the index file and returns its folders as a `QSet<QByteArray>`. The comparison is sound, but a failure gives almost nothing to work with.

The first cause is the type being compared. As far as I know, QTest has no text of its own for a `QSet`, so `QCOMPARE` probably reports only that the values are not the same. Even if a Qt version printed both sets, the reader would face two unordered lists of full temporary paths and would have to find the difference by eye. The check that an unfinished write leaves nothing held is worse off still: it is a plain `QVERIFY` on `isEmpty()`, so a failure repeats the expression and does not say which folders were wrongly given out.

The second cause sits in `heldFolders` itself. It passes a local `note` to `index.load`, and when the load returns false it returns an empty set and drops the note. A damaged file that was set aside, or an index that could not be opened, then looks exactly like a root that was never stored. The interface documents that note as the place where a source says why it could not be used, so the explanation may well exist and simply never reach the output.

There is a third piece of evidence. Writes to the index happen on a writer thread, and the engine keeps notes of the ones that failed, which `takeWriteNotes()` hands out. If a scan's write fails, the test only notices later that the folders are not held. For that kind of failure the write's note is the most useful line to print, and these checks never ask for it.

I therefore want one place that compares and explains. `heldDifference` takes the root and the expected folder list, reads what is held, and returns an empty string when the two sets agree. Otherwise it returns a text with both counts, the folders not held, the folders held but not expected, the index's own note and the notes of failed writes. Each check becomes a `QVERIFY2` on that text being empty, with the text as its message. Agreement is still decided by `==` on the same two sets, so no check gets looser or stricter.

The obvious alternative is to sort both sides into lists and leave `QCOMPARE` in place, since it can report the first index at which two lists differ. That names one folder on each side at most, and after a missing entry every later index is shifted, so the reported pair can mislead. It also leaves no room for the notes. Another option is to put the text itself into `QCOMPARE` against an empty `QString`, but QTest probably shortens long strings there, and the names are the part I want to keep. `QVERIFY2` with a prepared message is the better fit.

Take an example where a walk finds the root, `a` and `b`, while the index still holds `c` and `c/c1` as well. Under the present lines the failure says that two sets differ. Under the new lines the message starts with "5 folders held, 3 expected" and goes on with "held but not expected: c, c/c1". The line for folders not held is absent, because that set is empty, and a reader can see at once that a removed tree was left behind.

Now take the opposite case, where the load returns false for a root whose walk found the same three folders. The held set is empty, so the message reads "0 folders held, 3 expected" and then "not held: (the root), a, b". If the index gave a reason, a line starting with "the index: " carries it. If a write had failed before that, its note follows on a line of its own. Today both situations end in the same bare mismatch.

A load that returns false is not always an error. In the test of the unfinished write, the root must not be held at all, so the expected list is empty and the held set is empty too. `heldDifference` compares the sets before it looks at any note, so a note that comes with a root not held cannot turn that check into a failure. If the half-written root were believed after all, the message would name the folders it gave out, with the root shown as "(the root)" because its relative name is an empty string.

The order of the names matters more than it seems. A `QSet` has no fixed order, so the same failure could print differently from one run to the next. I sort the names before joining them, and I use `relative` from the test tree helpers so that the random temporary folder does not fill the message. The names go through `readableText`, because paths here are bytes and need not be valid UTF-8.

Notes of failed writes accumulate until someone takes them, so a test that deliberately works without a usable index could leave one for a later test to report as its own. `init` therefore discards them after `newSession()`, which waits for outstanding writes first. In `heldDifference` I take them only once a difference is certain, so a passing check consumes nothing. `heldFolders` gains an optional `note` pointer defaulting to null and falls back to a local string, so calls that pass only the root keep working as they do.

No new test case is needed, since the text appears only when an existing check fails. What has to stay pinned is the set of conditions: the command's check after a change, the write in parts, both checks around the unfinished write, and the emptied root that keeps what it held. In the last of these the expected value is a set read earlier in the test, so I pass `held.values()`. Converting it to a list and back loses nothing, because the entries of a set are already distinct.

@@ -236,8 +236,13 @@
     void emptiedRootKept();
 
 private:
-    // The folders the index holds of `root`, as full paths.
-    QSet<QByteArray> heldFolders(const QByteArray &root);
+    // The folders the index holds of `root`, as full paths; `note`, when
+    // set, gets what the index had to say.
+    QSet<QByteArray> heldFolders(const QByteArray &root, QString *note = nullptr);
+    // How the folders the index holds of `root` differ from `expected`, as
+    // the message of a failed check: which are missing, which are too many,
+    // and what the index and its writes had to say. Empty when they agree.
+    QString heldDifference(const QByteArray &root, const PathList &expected);
     // Rows of the roots table: a write in parts leaves none behind.
     int rootRows();
     QTemporaryDir m_cache;
@@ -262,6 +267,8 @@
     QFile::remove(QFile::decodeName(m_indexPath));
     setListingSources({std::make_shared<DiskIndex>(m_indexPath)});
     newSession();
+    // Those of earlier tests would explain nothing in this one.
+    takeWriteNotes();
 }
 
 void TestIndex::cleanup()
@@ -272,13 +279,43 @@
     folders::detail::setClockOffsetForTests(0);
 }
 
-QSet<QByteArray> TestIndex::heldFolders(const QByteArray &root)
+QString TestIndex::heldDifference(const QByteArray &root, const PathList &expected)
+{
+    QString note;
+    const QSet<QByteArray> held = heldFolders(root, &note);
+    const QSet<QByteArray> wanted(expected.cbegin(), expected.cend());
+    if (held == wanted)
+        return {};
+    QStringList told{QStringLiteral("%1 folders held, %2 expected").arg(held.size()).arg(wanted.size())};
+    // Named below the root and sorted: a set has no order of its own.
+    auto tell = [&](const QString &what, const QSet<QByteArray> &folders) {
+        if (folders.isEmpty())
+            return;
+        QList<QByteArray> below = relative(PathList(folders.cbegin(), folders.cend()), root);
+        std::sort(below.begin(), below.end());
+        QStringList names;
+        for (const QByteArray &name : std::as_const(below))
+            names.append(name.isEmpty() ? QStringLiteral("(the root)") : readableText(name));
+        told.append(what + names.join(QLatin1String(", ")));
+    };
+    tell(QStringLiteral("not held: "), wanted - held);
+    tell(QStringLiteral("held but not expected: "), held - wanted);
+    if (!note.isEmpty())
+        told.append(QStringLiteral("the index: ") + note);
+    // A write that failed would explain what is missing.
+    const QStringList failed = takeWriteNotes();
+    if (!failed.isEmpty())
+        told.append(QStringLiteral("failed writes: ") + failed.join(QLatin1String("; ")));
+    return told.join(QLatin1Char('\n'));
+}
+
+QSet<QByteArray> TestIndex::heldFolders(const QByteArray &root, QString *note)
 {
     DiskIndex index(m_indexPath);
     StoredRoot stored;
-    QString note;
+    QString unread;
     QSet<QByteArray> held;
-    if (!index.load(root, &stored, &note))
+    if (!index.load(root, &stored, note ? note : &unread))
         return held;
     for (std::size_t i = 0; i < stored.count(); ++i) {
         const QByteArrayView below = stored.below(stored.folder(i));
@@ -361,7 +398,8 @@
     QVERIFY(checked.hits != indexed.hits || checked.folders != indexed.folders);
     if (once) {
         // What is gone went from the index too, not only out of reach.
-        QCOMPARE(heldFolders(t->root()), QSet<QByteArray>(walked.folders.cbegin(), walked.folders.cend()));
+        const QString wrong = heldDifference(t->root(), walked.folders);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The check went back to the index: the next session starts from it.
@@ -720,7 +758,8 @@
         runScan(t.root(), nullptr, true, nullptr, true);
     }
     const JobAnswer walked = runScan(t.root(), nullptr, false);
-    QCOMPARE(heldFolders(t.root()), QSet<QByteArray>(walked.folders.cbegin(), walked.folders.cend()));
+    const QString wrong = heldDifference(t.root(), walked.folders);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(rootRows(), 1);
     newSession();
     JobAnswer first;
@@ -774,7 +813,8 @@
         part.changed.push_back(ghost);
         QVERIFY2(writer->add(part, &note), qPrintable(note));
     } // never finished
-    QVERIFY(heldFolders(t.root()).isEmpty());
+    QString wrong = heldDifference(t.root(), {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     newSession();
     std::int64_t asOf = 0;
     QVERIFY(!seedFromSources(t.root(), &asOf, nullptr));
@@ -786,7 +826,8 @@
     QCOMPARE(checked.folders, walked.folders);
     QCOMPARE(checked.hits, walked.hits);
     // Written whole by that run, and the unfinished write is gone.
-    QCOMPARE(heldFolders(t.root()), QSet<QByteArray>(walked.folders.cbegin(), walked.folders.cend()));
+    wrong = heldDifference(t.root(), walked.folders);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(rootRows(), 1);
 }
 
@@ -960,7 +1001,8 @@
     QVERIFY(job->answer().hits.isEmpty()); // the folders decide
     QCOMPARE(job->answer().emptiedFrom, 4);
     QVERIFY2(job->notes().join('\n').contains("is empty now (it held 4 folders"), qPrintable(job->notes().join('\n')));
-    QCOMPARE(heldFolders(root), held);
+    const QString wrong = heldDifference(root, held.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The share back: the next session answers from what was kept.
     QVERIFY(::rmdir(root.constData()) == 0);
